Pages label their text with spellings we do not recognise, such as "iso_8859-2:1987", "iso88592", "iso-8859-8-i", "windows-31j" or "x-gbk", although Windows can decode the sets they mean. Accept the ISO 8859 spelling variants and these common aliases, so such pages are read in the character set they name.

The ISO rule in CodePageOf accepts two openings, "iso-8859-" and "iso8859-", and passes everything after the hyphen to Number. A label with an underscore or with no separators never enters that branch, and a year after a colon has no handling at all. Some aliases fail for a different reason: "windows-31j" matches the "windows-" prefix, but what follows is not a number. In page_text.cpp the result of ConvertToUtf8 is used only when there is one, and a later fallback uses the legacy character set, so an unrecognised label can end in the wrong letters.

ISO 8859 names vary in a regular way, so I prefer to normalise them instead of listing every part in every spelling. I cut the label at a colon, drop hyphens and underscores, and test for "iso8859". This applies to a separate string, because the table and the other prefixes need the name as written. Irregular aliases belong in kLabels. The label "iso-8859-8-i" also goes there, since its trailing letter is not part of a number. It gets 28598, the same page as part 8, because the suffix concerns text direction and not the byte values.

Part 11 needs care. Today the only spelling of part 11 mapped to 874 by the table is the exact label "iso-8859-11", while "iso8859-11" reaches the arithmetic and gives 28601, which is probably not a page Windows has. I move this case into the rule, so each accepted spelling of part 11 gives 874. Part 1 still gives 1252, and the range check for the remaining parts stays.

For "iso_8859-2:1987", the present lines return 0; the new ones reduce it to "iso88592", read part 2 and return 28592. For "iso-8859-2", both return 28592. Tests should pin down the underscore, unseparated and year forms, both spellings of part 11, and one label from each new table row. They should also check that "iso-8859" without a part is still refused. Dropping separators is slightly lenient, as "iso-8859-1-5" would read as part 15, but I accept that for such a malformed label.

@@ -24,7 +24,9 @@
     {"gbk", 936},             {"gb2312", 936},           {"gb18030", 54936},   {"big5", 950},
     {"euc-kr", 949},          {"ks_c_5601-1987", 949},   {"koi8-r", 20866},    {"koi8-u", 21866},
     {"us-ascii", 1252},       {"ascii", 1252},           {"latin1", 1252},     {"iso-2022-jp", 50220},
-    {"macintosh", 10000},     {"tis-620", 874},          {"iso-8859-11", 874},
+    {"macintosh", 10000},     {"tis-620", 874},          {"windows-31j", 932}, {"x-euc-jp", 20932},
+    {"x-gbk", 936},           {"cn-big5", 950},          {"ksc5601", 949},     {"iso-8859-8-i", 28598},
+    {"latin2", 28592},        {"latin5", 28599},         {"ibm866", 866},      {"koi8", 20866},
 };
 
 UINT Number(std::string_view digits) {
@@ -45,10 +47,17 @@
   for (std::string_view prefix : {"windows-", "cp", "x-cp"}) {
     if (name.starts_with(prefix)) return Number(std::string_view(name).substr(prefix.size()));
   }
-  if (name.starts_with("iso-8859-") || name.starts_with("iso8859-")) {
-    const UINT part = Number(std::string_view(name).substr(name.find('-', 4) + 1));
+  // The ISO names come with '-', '_' or nothing between their parts, and the
+  // registered ones end in a year: "iso_8859-2:1987", "iso8859_2", "iso88592".
+  std::string iso = name.substr(0, name.find(':'));
+  std::erase_if(iso, [](char c) { return c == '-' || c == '_'; });
+  constexpr std::string_view kIsoPrefix = "iso8859";
+  if (iso.starts_with(kIsoPrefix)) {
+    const UINT part = Number(std::string_view(iso).substr(kIsoPrefix.size()));
     // Pages that say Latin-1 are written in its superset, as browsers read them.
     if (part == 1) return 1252;
+    // The Thai part has no page of its own in the 28590s; 874 is its superset.
+    if (part == 11) return 874;
     return part >= 2 && part <= 16 ? 28590 + part : 0;
   }
   return 0;
